Removing an area subtree gets slow in documents with many pending citations. Today each area in the subtree takes the pending-area lock and walks the entire pending list, so the cost is the number of areas multiplied by the number of pending entries. Removing a subtree should cost roughly the sum of the two, and it should take that lock once to clear its pending entries. This matters because layout removes areas while it is still running. Afterwards the id maps, continued chains, line-number chains, index entries and pending list must hold what they hold today.

The cost comes from how `removeAreaTree` is built. It collects the descendants of the area and then calls `removeAreaReferences` for each of them and once more for the area itself. Each of those calls ends up in `removePendingArea`, which takes the pending-area lock and runs `remove_if` over all of `m_pendingAreas`. Nothing in that path looks at whether the area is likely to be in the list, so a plain block costs as much as a citation.

Take a subtree of 500 areas and a list of 2000 pending entries. The present lines take the lock 500 times and make 500 times 2000, which is one million, pointer comparisons, even if no area of the subtree is pending. A long document that cites later pages is exactly where the list stays long. Row splitting, re-layout and the page-number code all remove areas through these functions, so the product is paid repeatedly during layout.

The other references do not have this problem in the same form. The id lookup happens only for areas with `kIdRegistered`, the index lookup only for areas with `kIndexRangeArea`, and relinking a continued chain touches two neighbours. The pending list is the one structure that is walked in full for every area regardless of its flags, so that is the part I want to treat per subtree instead of per area.

The plan is to split the work into two phases. The first gives up everything that is cheap to find from the area itself: index key entries, the line-number chain, the id maps and the continued chain. The second removes all areas of the subtree from the pending list in a single walk under one lock. `removeAreaReferences` has to keep working for a single area, so it runs the same first phase and then calls `removePendingArea`.

One alternative is to ask each pending entry whether it satisfies `isDescendantOrSelfOf(area)`. That needs no set, but it probably climbs the ancestors of every entry, and it depends on the subtree still being intact at that moment. It would also make the removal of one text area more expensive than it is now, because a pointer comparison would turn into a climb. Comparing against the areas collected beforehand avoids both drawbacks.

A set of the removed areas is the obvious structure, but building it blindly has its own bad case. With 5000 areas in the subtree and three pending entries, it would hash 5000 pointers to test three. So `erasePending` chooses by size. When the subtree has no more areas than the list has entries, the areas go into the set. Otherwise the entries of the list go into a set, and the areas are looked up in it to find the ones that are really pending.

With those numbers the second case builds a set of three and makes 5000 lookups, and it walks the list a second time only if something was found. The first example builds a set of 500 and walks the 2000 entries once, with one hash lookup per entry. In both cases the work grows with the sum of the two sizes, and an empty list returns before any set is built.

Removing a single area deserves a separate branch. It is the normal case for `removePendingArea`, and also for `removeAreaTree` on a text area without children. There `erasePending` makes the same direct pointer comparison as today, without allocating a set. Passing the areas as a `std::span` lets `removePendingArea` hand over its one parameter without building a vector, and `std::span` fits the language level, since the headers already use concepts and defaulted comparisons.

`addPendingArea` appends without checking for an earlier entry, so the same area can be in the list twice. `remove_if` drops every matching entry today, and I keep `remove_if` for the actual erasure in both branches. An approach that erased one stored iterator per area would leave the second entry behind.

The counter `m_pendingChanges` changes slightly in amount. If two areas of a subtree are pending, the present lines raise it by two, one per call that found something. The new lines raise it by one for the whole sweep. The header describes it as the value by which a resolution pass sees the list change, so probably only inequality matters. It still moves whenever something was dropped and stays put when nothing was.

The order within the removal needs some care. The descendants go first in document order and the area itself goes last, and I keep that because unlinking numbered lines takes what follows a line out of its chain too. What does move is the pending removal, which now comes after the continued chains are relinked. Neither step reads the other's data in these lines. I still have to check that `unlinkNumberedLines` and `removeIndexKeyEntries` do not consult the pending list, though it would be surprising if they did.

Doing the pending sweep last also has a practical advantage. The entries hold counted references, so they stay in place while the first phase works on the areas. `removeAreaTree` already holds the top area for its whole duration, and the subtree is unhooked from its parent only after both phases, as it is now.

While the references are being regrouped, the second `kIndexRangeArea` test in `removeAreaReferences` can go. Its body contains only a comment saying that no list holds such an area yet, while the first test in the same function calls `removeIndexKeyEntries` for it. The comment contradicts the code above it, and the block does nothing. Splitting the remaining steps into small helpers, one per kind of reference, leaves a short body in which the two phases are easy to see.

A test should pin down the results, because the speed itself is hard to assert. One case removes a block with several pending citations inside it while others wait outside, and expects exactly the outside ones in `copyPendingAreas`, in their old order. It should run once with the list longer than the subtree and once with it shorter, so that both ways of building the set are covered. Further cases are an area added twice, a subtree with nothing pending, and a registered id that `findAreaById` no longer finds after the removal.

@@ -1,5 +1,6 @@
 // Pending areas (citations whose text waits for later pages) and the removal of areas with
-// every reference the context keeps to them.
+// every reference the context keeps to them. A subtree leaves the pending list in one walk of
+// the list, however many areas it holds.
 #include "AreaTree.h"
 #include "Formatter.h"
 #include "areatree/LineNumberChain.h"
@@ -14,7 +15,10 @@
 #include "fotree/NumberText.h"
 #include "fotree/QVRObjects.h"
 
+#include <list>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace DroEngine {
 
@@ -40,6 +44,25 @@
                               forced);
 }
 
+// The areas inside area in document order, then area itself: the order in which a subtree
+// gives up its references.
+std::vector<Area*> subtreeOf(Area* area)
+{
+    std::vector<Area*> areas;
+    std::vector<Area*> stack{area};
+    while (!stack.empty()) {
+        Area* a = stack.back();
+        stack.pop_back();
+        if (a != area)
+            areas.push_back(a);
+        // Children pushed last to first so that they come out in document order.
+        for (Area* c = a->getLastChildArea(); c; c = c->getPreviousSiblingArea())
+            stack.push_back(c);
+    }
+    areas.push_back(area);
+    return areas;
+}
+
 // The last text area of fo among the children of parent, from the end.
 Area* lastTextAreaOf(const Area* parent, const FObject* fo)
 {
@@ -57,6 +80,54 @@
         if (FObject* fo = area->getGeneratedBy())
             id = fo->getPropertyValue(FPName(property)).getNameValue();
     return id;
+}
+
+// A numbered line (or a flow area nested in a chain) leaves its chain with what follows it.
+void leaveLineNumberChain(Area* area)
+{
+    if (area->isLineNumberArea()) {
+        unlinkNumberedLines(area, false, nullptr);
+    } else if (auto* flow = kvCast<FlowReferenceArea>(area); flow && flow->getLineNumberChain()) {
+        unlinkNumberedLines(area, false, nullptr);
+        flow->clearLineNumber(0);
+    }
+}
+
+// Takes the area's id out of each id map that stores this very area under it.
+void unregisterAreaId(const FContext* context, Area* area)
+{
+    if (!area->hasNodeFlag(Area::kIdRegistered))
+        return;
+    KvName id = area->getID();
+    if (id.isNull())
+        id = idPropertyOf(area, KN_id);
+    for (KvNamedValueMap* map : {context->getIdMap(), context->getLastIdMap()})
+        if (map && map->getNamedItemFast(id).getObject<Area>() == area)
+            map->removeNamedItem(id);
+}
+
+// Links the area's neighbours in its continued chain to each other.
+void leaveContinuedChain(Area* area)
+{
+    Area* previous = area->getPreviousContinued();
+    Area* next = area->getNextContinued();
+    if (previous)
+        previous->setNextContinued(next);
+    if (next)
+        next->setPreviousContinued(previous);
+    area->setPreviousContinued(nullptr);
+    area->setNextContinued(nullptr);
+}
+
+// Gives up every reference that is found from the area itself. The pending list is left to the
+// caller: it has to be searched, which is done once for all the areas that go.
+void dropKeptReferences(FContext* context, Area* area)
+{
+    if (area->hasNodeFlag(Area::kIndexRangeArea))
+        removeIndexKeyEntries(context->document, area);
+    leaveLineNumberChain(area);
+    unregisterAreaId(context, area);
+    leaveContinuedChain(area);
 }
 
 // Whether text is a page citation whose refresh would find no area for id: neither the area
@@ -77,6 +148,33 @@
     return false;
 }
 
+// Drops every entry of the pending list that is one of areas, walking the list at most twice;
+// the number dropped. The caller holds the list's lock.
+size_t erasePending(std::list<KvPtr<Area>>& pending, std::span<Area* const> areas)
+{
+    if (pending.empty() || areas.empty())
+        return 0;
+    if (areas.size() == 1) {
+        const Area* only = areas.front();
+        return pending.remove_if([only](const KvPtr<Area>& a) { return a.get() == only; });
+    }
+    std::unordered_set<const Area*> leaving;
+    if (areas.size() <= pending.size()) {
+        leaving.insert(areas.begin(), areas.end());
+    } else {
+        // A large subtree against a short list: only the areas that do wait are collected.
+        std::unordered_set<const Area*> waiting;
+        for (const KvPtr<Area>& a : pending)
+            waiting.insert(a.get());
+        for (const Area* a : areas)
+            if (waiting.contains(a))
+                leaving.insert(a);
+    }
+    if (leaving.empty())
+        return 0;
+    return pending.remove_if([&leaving](const KvPtr<Area>& a) { return leaving.contains(a.get()); });
+}
+
 } // namespace
 
 // ---- Pending areas -------------------------------------------------------------------------------
@@ -96,7 +194,7 @@
 void FContext::removePendingArea(Area* area)
 {
     KvMutex hold(getPendingAreaLock());
-    if (m_pendingAreas.remove_if([area](const KvPtr<Area>& a) { return a.get() == area; }) > 0)
+    if (erasePending(m_pendingAreas, std::span<Area* const>(&area, 1)) > 0)
         ++m_pendingChanges;
 }
 
@@ -300,6 +398,9 @@
 
 // ---- Area removal ------------------------------------------------------------------------------
 
+// A removal has three steps: each area of the subtree gives up the references found from it,
+// the pending list drops all of them together, and the subtree leaves its parent.
+
 void FContext::removeArea(Area* area)
 {
     removeAreaTree(area);
@@ -311,20 +412,14 @@
     if (!area)
         return;
     KvPtr<Area> hold(area);
-    std::vector<Area*> descendants;
-    std::vector<Area*> stack{area};
-    while (!stack.empty()) {
-        Area* a = stack.back();
-        stack.pop_back();
-        if (a != area)
-            descendants.push_back(a);
-        // Children pushed last to first so that they come out in document order.
-        for (Area* c = a->getLastChildArea(); c; c = c->getPreviousSiblingArea())
-            stack.push_back(c);
-    }
-    for (Area* a : descendants)
-        removeAreaReferences(a);
-    removeAreaReferences(area);
+    const std::vector<Area*> areas = subtreeOf(area);
+    for (Area* a : areas)
+        dropKeptReferences(this, a);
+    {
+        KvMutex lock(getPendingAreaLock());
+        if (erasePending(m_pendingAreas, areas) > 0)
+            ++m_pendingChanges;
+    }
     if (KvNode* parent = area->getParentNode())
         parent->removeChild(area);
 }
@@ -333,35 +428,8 @@
 {
     if (!area)
         return;
-    if (area->hasNodeFlag(Area::kIndexRangeArea))
-        removeIndexKeyEntries(document, area);
-    // A numbered line (or a flow area nested in a chain) leaves its chain with what follows it.
-    if (area->isLineNumberArea()) {
-        unlinkNumberedLines(area, false, nullptr);
-    } else if (auto* flow = kvCast<FlowReferenceArea>(area); flow && flow->getLineNumberChain()) {
-        unlinkNumberedLines(area, false, nullptr);
-        flow->clearLineNumber(0);
-    }
-    if (area->hasNodeFlag(Area::kIdRegistered)) {
-        KvName id = area->getID();
-        if (id.isNull())
-            id = idPropertyOf(area, KN_id);
-        for (KvNamedValueMap* map : {m_idMap.get(), m_lastIdMap.get()})
-            if (map && map->getNamedItemFast(id).getObject<Area>() == area)
-                map->removeNamedItem(id);
-    }
+    dropKeptReferences(this, area);
     removePendingArea(area);
-    if (area->hasNodeFlag(Area::kIndexRangeArea)) {
-        // Index ranges are collected with the index; no list holds the area before that.
-    }
-    Area* previous = area->getPreviousContinued();
-    Area* next = area->getNextContinued();
-    if (previous)
-        previous->setNextContinued(next);
-    if (next)
-        next->setPreviousContinued(previous);
-    area->setPreviousContinued(nullptr);
-    area->setNextContinued(nullptr);
 }
 
 } // namespace DroEngine
